The bench times the call log's kind tabs and searches, but for the contact book it has only caller-ID lookups and the opening of the contact record sets during an import. The filters people use when browsing contacts have no figures, so a slowdown there goes unnoticed. Report how long the contact book takes to open and count, to apply every index tab and each kind of search, to combine group, index and search, and to show a newly added contact. Existing figures must keep their labels and meaning. The new ones come last, because they leave some extra contacts in the database.

The contact book is the weak side of this bench. The summary at the top lists every kind tab and search for the call log, but for contacts it has nothing beyond caller-ID work. In `main`, the last contact figure is "MatchNumber with index tab 1 in force", and after it the program goes straight to cleaning up its folder. Nothing times a contact filter as an operation of its own.

That matters because the contact record set has a richer filter than the call log. It joins three parts, index, group and search, with " AND ", whereas the call log never has its kind filter and its search in force together. The call log's figures therefore say little about what a contact page costs. A lookup by number is also a different query from a Hangul range over names or a LIKE over four telephone fields.

The call log section already has the right shape for this. It builds a list of labelled steps, applies them in order for `runs` rounds, takes the record count after each step, and prints the median with the number of rows. The obstacle is that `Step` is a local struct in `main` and the loops around it call `log` directly. A second copy of those loops for contacts would work, but the two sections could then drift apart in how they time or count.

I therefore move `Step` to namespace scope and put the loops into `MeasureSteps`, which takes a `const storage::RecordSet&`. Both record sets derive from that class, and the only member the loops need from the set is `GetRecordCount()`, which is const. No template is needed. The steps keep their own captured reference to the concrete record set, because `SetKindFilter` and `SetIndex` belong to different classes.

The call log output should not change through this. `MeasureSteps` builds the label in the same way, uses the same format string and times the same expression. The count is still taken after the timed call, so it stays outside the figure. The last step remains "kind tab 0 (whole log)", and the re-apply figure that follows depends on that, since its comment says it re-applies whatever the steps left in force.

The new contact section opens its own `CRSAddressList` instead of borrowing the one in `main`. That one has index tab 1 in force by the time the lookups are done, so reusing it would mean clearing state first. A separate record set starts unfiltered, and opening it is a figure I want anyway. The timed open also compares the record count with `contacts` and stops the bench on a mismatch, so a fast open that loses rows cannot pass as a good result.

The filters come in an order that keeps each label true. Index tabs 1 to 14 run first and index 0 clears them. Then the searches run, and kind 0 clears the search. Only after that does the group '회사' come into force, with index 1 and the name search '김' added on top of it. Unlike the call log's two conditions, a contact part stays until it is cleared, so a careless order would time a combination under a label that names only one part.

For the same reason, the last step clears the search, the index and the group one by one. Without it, the second round would time index tab 1 inside a group and a name search, and the median would mix two different queries. Clearing takes three calls, each of which probably runs its own query, so I give it a label that says so. The lambda stops at the first failing status and returns it, so `Check` reports it under that label.

Take `--contacts 1000 --runs 5` as an example. Under the present lines, the last contact output is the `MatchNumber` figure with index tab 1, and the program then cleans up. Under the new lines, 26 more figures follow: one for opening, 23 for the steps (15 index steps, 4 searches and 4 for the joined parts) and two for adding a contact. The opening figure is the median of five opens, each of which must count exactly 1000 contacts.

Adding a contact mirrors what the bench already does for a finished call. `AddContact` is described as adding a contact, with no word of a re-query, so I time it together with `ReApply()`, which is what makes the new row appear under the current filter. I do this once for the whole book and once under index 1. The name starts with '김', which should fall in the first index range, so the second case probably shows the new row and does not filter it out.

Each of the two cases makes at least 9 additions, because a handful of samples is too few for such a short operation. With `--runs 5` that gives 18 new contacts, with cell numbers from "01120000000" to "01120000017". With `--runs 12` it gives 24. The counter runs on across both cases, so no two of these contacts share a number. The record is filled before the clock starts, so only the store and the re-query are measured.

These additions are why the section comes last. The `MatchNumber` figures above it describe a book of the generated size, and extra rows would blur that. They also stay behind in a database kept through `--folder`. I considered wrapping them in a transaction and rolling back, but a commit to disk is part of what a user waits for, so the figure would leave out the cost that matters.

`--runs 0` needs a thought, since nothing here forbids it. `MeasureSteps` then times nothing and prints each step with a count of 0, just as the loops in `main` do now. The book is still unfiltered in that case, because no step has run, so the additions start from the whole book as their label says. Nothing new divides by the number of runs or indexes into an empty list.

There is no unit test to extend for a timing program, so the checks have to sit in the bench itself. The open verifies the contact count, and each filter and each addition goes through `Check`. What a short run should confirm is that the call log labels read as before and that the "all three cleared" line reports the full number of contacts. If that row count is lower, a part was left in force and the later rounds cannot be trusted.

@@ -2,7 +2,9 @@
 // generates: start-up preparation of the existing file (which must write
 // nothing), caller-ID lookups while another process imports calls, open +
 // walk + count, every kind tab and search, AppendCall with its re-apply,
-// caller-ID matching, and reading a row by absolute position.
+// caller-ID matching, reading a row by absolute position, and the contact
+// book: open + walk + count, every index tab, the searches, the three filter
+// parts joined, and AddContact with a re-apply.
 //
 //   vantelo_core_bench [--calls N] [--contacts N] [--runs N] [--import N] [--folder DIR]
 //                      [--server]
@@ -72,6 +74,30 @@
     auto t0 = Clock::now();
     f();
     return Millis(Clock::now() - t0);
+}
+
+// One filter of a page: the label of its figure and the call that applies it.
+struct Step {
+    std::string label;
+    std::function<storage::Status()> apply;
+};
+
+// Applies the steps in order, `runs` times over, then prints the median of each with the number of
+// rows it left in `set`. The last step stays in force.
+void MeasureSteps(const storage::RecordSet& set, const std::vector<Step>& steps, int runs) {
+    std::vector<std::vector<double>> times(steps.size());
+    std::vector<long> counts(steps.size());
+    for (int r = 0; r < runs; ++r)
+        for (size_t i = 0; i < steps.size(); ++i) {
+            times[i].push_back(TimeMs([&] { Check(steps[i].label, steps[i].apply()); }));
+            // Counts the rows the filter just applied left. Each run applies the same filter, so
+            // the last run's count stands.
+            counts[i] = set.GetRecordCount();
+        }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::string label = steps[i].label + " (" + std::to_string(counts[i]) + " rows)";
+        std::printf("%-52s %10.2f\n", label.c_str(), Median(times[i]));
+    }
 }
 
 const char* const kSurnames[] = {"김", "이", "박", "최", "정", "강", "조", "윤", "장", "임",
@@ -290,6 +316,69 @@
                 cold.empty() ? 0 : *std::max_element(cold.begin(), cold.end()));
 }
 
+// The contact book as its page uses it. Expects exactly `contacts` records and leaves more behind,
+// so it runs after the figures that depend on the generated book.
+void MeasureContactBook(const fs::path& db, long contacts, int runs) {
+    std::vector<double> t;
+    for (int r = 0; r < runs; ++r) {
+        t.push_back(TimeMs([&] {
+            vantelo::CRSAddressList fresh;
+            Check("open book", fresh.Open(db));
+            if (fresh.GetRecordCount() != contacts)
+                Die("contact count", storage::Status());
+        }));
+    }
+    std::printf("%-52s %10.2f\n", "contact book: open + walk to end + record count", Median(t));
+
+    vantelo::CRSAddressList book;
+    Check("open book", book.Open(db));
+    std::vector<Step> steps;
+    for (int index = 1; index <= 14; ++index)
+        steps.push_back({"contact index " + std::to_string(index),
+                         [&book, index] { return book.SetIndex(index); }});
+    steps.push_back({"contact index 0 (whole book)", [&book] { return book.SetIndex(0); }});
+    const std::pair<int, std::string> searches[] = {
+        {1, "김민"}, {2, "회사12"}, {3, "0101"}, {0, ""}};
+    for (const auto& [kind, text] : searches)
+        steps.push_back({"contact search kind " + std::to_string(kind) + " '" + text + "'",
+                         [&book, kind = kind, text = text] { return book.SetSearch(kind, text); }});
+    // A part stays in force until it is cleared, so these three add up.
+    steps.push_back({"contact group '회사'", [&book] { return book.SetGroup("회사"); }});
+    steps.push_back({"  + index 1", [&book] { return book.SetIndex(1); }});
+    steps.push_back({"  + name search '김'", [&book] { return book.SetSearch(1, "김"); }});
+    // The next run must start from the whole book again.
+    steps.push_back({"  all three cleared, one by one", [&book] {
+                         storage::Status s = book.SetSearch(0, "");
+                         if (s.ok())
+                             s = book.SetIndex(0);
+                         if (s.ok())
+                             s = book.SetGroup("");
+                         return s;
+                     }});
+    MeasureSteps(book, steps, runs);
+
+    const std::pair<std::string, int> addUnder[] = {{"AddContact + re-apply, whole book", 0},
+                                                    {"AddContact + re-apply, contact index 1", 1}};
+    long added = 0;
+    for (const auto& [label, index] : addUnder) {
+        Check(label, book.SetIndex(index));
+        t.clear();
+        // At least 9 additions per filter, even when --runs is smaller.
+        for (int r = 0; r < std::max(runs, 9); ++r) {
+            vantelo::ContactRecord c;
+            *c.Field("Name") = "김민준";
+            *c.Field("Group") = "친구";
+            // Every added contact has a number of its own.
+            *c.Field("CellPhone") = "011" + std::to_string(20000000 + added++);
+            t.push_back(TimeMs([&] {
+                Check("add contact", book.AddContact(c));
+                Check("re-apply", book.ReApply());
+            }));
+        }
+        std::printf("%-52s %10.2f\n", label.c_str(), Median(t));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -365,10 +454,6 @@
     // One record set serves every filter, re-apply, append and read measurement that follows.
     vantelo::CRSCallList log(db);
     Check("open", log.Open());
-    struct Step {
-        std::string label;
-        std::function<storage::Status()> apply;
-    };
     std::vector<Step> steps;
     // Kind tabs 1 to 6. Tab 0, the whole log, is applied last.
     for (int tab = 1; tab <= 6; ++tab)
@@ -380,19 +465,7 @@
         steps.push_back({"search kind " + std::to_string(kind) + " '" + text + "'",
                          [&log, kind = kind, text = text] { return log.SetSearch(kind, text); }});
     steps.push_back({"kind tab 0 (whole log)", [&log] { return log.SetKindFilter(0); }});
-    std::vector<std::vector<double>> stepTimes(steps.size());
-    std::vector<long> stepCounts(steps.size());
-    for (int r = 0; r < runs; ++r)
-        for (size_t i = 0; i < steps.size(); ++i) {
-            stepTimes[i].push_back(TimeMs([&] { Check(steps[i].label, steps[i].apply()); }));
-            // Counts the rows the filter just applied left. Each run applies the same filter, so
-            // the last run's count stands.
-            stepCounts[i] = log.GetRecordCount();
-        }
-    for (size_t i = 0; i < steps.size(); ++i) {
-        std::string label = steps[i].label + " (" + std::to_string(stepCounts[i]) + " rows)";
-        std::printf("%-52s %10.2f\n", label.c_str(), Median(stepTimes[i]));
-    }
+    MeasureSteps(log, steps, runs);
     t.clear();
     // Re-applies whatever filter the steps left in force: the last step, tab 0.
     for (int r = 0; r < runs; ++r) t.push_back(TimeMs([&] { Check("again", log.ReApply()); }));
@@ -474,6 +547,9 @@
         t.push_back(TimeMs([&] { (void)book.MatchNumber(known, ""); }));
     std::printf("%-52s %10.3f\n", "MatchNumber with index tab 1 in force", Median(t));
 
+    // Last, because it adds contacts to the book the lookups above are timed on.
+    MeasureContactBook(db, contacts, runs);
+
     // Removes only a folder the bench created itself. A folder given with --folder keeps its
     // database.
     if (ownFolder)
